The decimation tests stop short of the extreme inputs that the header's contract covers. Nothing checks a keep percentage of 0 or 100, a model with a single splat, infinite logits, or logits so low that their opacities tie at zero. Whole colour rows and cleared refinement statistics should also be checked at SH degrees 0, 2 and 3, since a wrong row would silently recolour the model. The remark beside the sigmoid check at -100 is wrong about when the naive formula reaches zero and should be corrected. Existing checks must stay, and trainer behaviour must not change.

The header promises several things about decimateSplats: it keeps keepPercent of the splats but at least one, it prefers the most opaque, it preserves the old relative order, and it zeroes the refinement statistics. It also says that NaN counts as the least opaque and that equal opacities keep index order. The tests exercise these promises mostly with moderate inputs. The rounding test ends with 99 percent of three splats, and the NaN test ends with a model whose opacities are all NaN. The ends of the ranges are where an implementation is most likely to slip, so that is where I want more checks.

The percentage has two natural ends. At 0 the computed target is zero, and only the "at least one" rule saves the model from becoming empty. For opacities 1, 3, 2 the expected survivor is row 1, which has the highest logit. At 100 nothing is dropped, so it is tempting for an implementation to return early, yet the header states the zeroing of the statistics without any condition. I therefore expect rows 0, 1 and 2 to survive with their opacities unchanged and their statistics cleared. A single splat at 50 percent gives a target of 0.5, and the same minimum must keep it.

I leave two inputs out on purpose. An empty model conflicts with "at least one", and the header does not say which rule wins. Percentages above 100 are not described either. A test for either one would invent a contract instead of pinning one down, so those questions have to be settled in the header first.

Opacities have extremes at the low end as well. Logits of -2000 and -1000 differ, but exp of either underflows to zero, so both sigmoids are exactly 0. With a third logit of -1 and a target of 67 percent, 2.01 rounds down to two kept splats. Row 2 is kept for its opacity, and row 0 wins the tie by index, which gives rows 0 and 2. Ranking by raw logit would give rows 1 and 2 instead, so this input distinguishes the two orderings. I choose -2000 and -1000 rather than something near -100 because the underflow then holds in double precision too.

Infinite logits are legal floats that must be ranked and not discarded. For -inf, NaN, +inf, NaN at 50 percent I expect rows 0 and 2. I place -inf before the first NaN deliberately. The header says NaN is the least opaque, but it does not spell out whether NaN ranks strictly below a splat whose opacity is exactly zero or merely ties with it. With this ordering, both readings give the same answer, so the test does not depend on a detail that is left open.

Checking only which positions survive is not enough for these cases. The transforms, the SH coefficients and the statistics live in separate arrays, and a wrong stride in one of them would leave the positions looking right. I add a small helper, expectConsistentRows, which checks the array lengths, compares each complete SH row with the x position of the same splat, and requires all three statistics to be zero. This relies on model filling every coefficient of a splat with its index, which its optional shDegree argument leaves unchanged. Repeating those checks inline in every case would be longer and easier to get wrong.

The helper also makes the SH degree worth varying. A splat has 3 floats of SH at degree 0, 27 at degree 2 and 48 at degree 3, so a row size fixed for one degree would fail at the others. The new test runs the same four opacities, -1, 2, 0.5 and -3, at each of these degrees and expects rows 1 and 2. SCOPED_TRACE reports the degree when a check fails.

The remark on stableSigmoid(-100) claims that the naive form gives 0 only at -inf. In single precision that is false. The naive form computes exp(100), about 2.7e43, which exceeds the largest float, about 3.4e38. The sum becomes infinite and the quotient is 0 already at -100. The two-branch form computes exp(-100), about 3.8e-44, which is still representable as a subnormal float, so the existing EXPECT_GT is exactly the right check and only its explanation needs correcting. Next to it I add the limits: +inf must give 1 and -inf must give 0, because exp(-inf) is 0 in both branches.

All of this stays inside the tests, and the existing expectations remain as they are. The implementation itself still has to be checked against the 100 percent case, since the zeroing there rests on the header's wording. It probably holds, because the header describes the zeroing as part of every call. If it did not, the trainer would begin a LOD stage with stale statistics, which is precisely what such a test should catch.

@@ -29,6 +29,23 @@
   return rows;
 }
 
+// Every array has one row per splat, each SH row belongs to the splat that its position names,
+// and the refinement statistics are zero.
+void expectConsistentRows(const SplatData& s) {
+  const std::size_t n = s.count();
+  const std::size_t coeffs = 3 * shCoefficientCount(s.shDegree);
+  ASSERT_EQ(s.transforms.size(), 10 * n);
+  ASSERT_EQ(s.sh.size(), coeffs * n);
+  for (std::size_t i = 0; i < n; ++i) {
+    const std::vector<float> row(s.sh.begin() + i * coeffs, s.sh.begin() + (i + 1) * coeffs);
+    EXPECT_EQ(row, std::vector<float>(coeffs, s.transforms[10 * i])) << "row " << i;
+  }
+  const std::vector<float> zeros(n, 0.0f);
+  EXPECT_EQ(s.refineGrad, zeros);
+  EXPECT_EQ(s.refineVisible, zeros);
+  EXPECT_EQ(s.refineScreenSize, zeros);
+}
+
 TEST(Decimation, KeepsMostOpaqueInOldOrder) {
   SplatData s = model({0.0f, 3.0f, -2.0f, 5.0f, 1.0f, -4.0f});
   decimateSplats(s, 50);
@@ -42,6 +59,17 @@
   EXPECT_EQ(s.refineScreenSize, (std::vector<float>{0, 0, 0}));
 }
 
+TEST(Decimation, KeepsWholeRowsAtOtherShDegrees) {
+  for (uint32_t degree : {0u, 2u, 3u}) {
+    SCOPED_TRACE(degree);
+    SplatData s = model({-1.0f, 2.0f, 0.5f, -3.0f}, degree);
+    decimateSplats(s, 50);
+    EXPECT_EQ(s.shDegree, degree);
+    EXPECT_EQ(keptRows(s), (std::vector<float>{1, 2}));
+    expectConsistentRows(s);
+  }
+}
+
 TEST(Decimation, TargetRounding) {
   std::vector<float> opacities(50);
   for (int i = 0; i < 50; ++i) opacities[i] = float(i) / 10;
@@ -52,6 +80,22 @@
   SplatData three = model({1, 2, 3});
   decimateSplats(three, 99);  // 2.97 -> 2
   EXPECT_EQ(keptRows(three), (std::vector<float>{1, 2}));
+
+  SplatData zeroPercent = model({1, 3, 2});
+  decimateSplats(zeroPercent, 0);  // a target of 0 still keeps the most opaque one
+  EXPECT_EQ(keptRows(zeroPercent), (std::vector<float>{1}));
+  expectConsistentRows(zeroPercent);
+
+  SplatData single = model({-5});
+  decimateSplats(single, 50);  // 0.5 -> 1
+  EXPECT_EQ(keptRows(single), (std::vector<float>{0}));
+  expectConsistentRows(single);
+
+  SplatData all = model({3, 1, 2});
+  decimateSplats(all, 100);  // nothing is dropped, the statistics are zeroed all the same
+  EXPECT_EQ(keptRows(all), (std::vector<float>{0, 1, 2}));
+  EXPECT_EQ(all.opacity, (std::vector<float>{3, 1, 2}));
+  expectConsistentRows(all);
 }
 
 TEST(Decimation, NanLastTiesByIndex) {
@@ -69,13 +113,26 @@
   SplatData allNan = model({nan, nan, nan, nan});
   decimateSplats(allNan, 50);
   EXPECT_EQ(keptRows(allNan), (std::vector<float>{0, 1}));
+
+  // Very low logits tie at sigmoid 0 in the same way.
+  SplatData vanished = model({-2000.0f, -1000.0f, -1.0f});
+  decimateSplats(vanished, 67);  // 2.01 -> 2
+  EXPECT_EQ(keptRows(vanished), (std::vector<float>{0, 2}));
+
+  // Infinite logits are ordinary opacities 0 and 1, not invalid ones.
+  const float inf = std::numeric_limits<float>::infinity();
+  SplatData infinite = model({-inf, nan, inf, nan});
+  decimateSplats(infinite, 50);
+  EXPECT_EQ(keptRows(infinite), (std::vector<float>{0, 2}));
 }
 
 TEST(Decimation, StableSigmoidBothBranches) {
   EXPECT_FLOAT_EQ(stableSigmoid(0), 0.5f);
   EXPECT_FLOAT_EQ(stableSigmoid(2), 1.0f / (1.0f + std::exp(-2.0f)));
   EXPECT_FLOAT_EQ(stableSigmoid(-2), std::exp(-2.0f) / (1.0f + std::exp(-2.0f)));
-  EXPECT_GT(stableSigmoid(-100), 0.0f);  // the naive form would give 0 only at -inf
+  EXPECT_GT(stableSigmoid(-100), 0.0f);  // the naive form overflows exp(100) and gives 0 here
+  EXPECT_EQ(stableSigmoid(-std::numeric_limits<float>::infinity()), 0.0f);
+  EXPECT_EQ(stableSigmoid(std::numeric_limits<float>::infinity()), 1.0f);
   EXPECT_EQ(stableSigmoid(100), 1.0f);
 }
 
